Several undoable layer edits work in more than one step, and a failure halfway leaves the earlier steps in place. A cut that fails on its second target has already emptied the first and replaced the clipboard. Transparency to mask, mask to transparency, pruning, mirroring, undoable weight setting and attaching layer data have the same weakness. When one of these fails, the layer, scene and clipboard should be as they were before, and the original error should still be reported. If the restoring fails too, including after a refused parent, the user should get a warning.

The changes in this file assume that an edit either succeeds or does nothing. That holds for a change with a single step, but several changes here have two or more. When a later step throws, the exception leaves execute with the earlier steps applied. The before-images sit in the change object, yet nothing restores them. The host probably never offers undo for a command that failed, so the user has no way back.

CutCopyLayerWeights::execute shows this most clearly. It clears the manager's clipboard, then calls cutCopyFrom for each target, and each call zeroes what it copied. Take a cut with targets 0 and 3 where the call for 3 throws. Under the present lines influence 0 is already empty, the previous clipboard contents are gone, and the clipboard holds only the item for 0. Under the new lines influence 0 gets its weights back and the clipboard still holds what it held before the cut.

AttachData::redo has the same flaw at scene level. The modifier queues four operations: creating the node, renaming it, connecting it, and setting normalizeWeights to 0. The host's doIt stops at the first operation that fails. If normalizeWeights is driven by a connection, writing it fails, and by then the new data node exists and is connected. The command reports an error, but the skin cluster now has layer data that the user was told could not be made.

TransparencyToMask::redo replaces the mask and then floods the weights. The flood depends on mesh neighbours, so it is the step that can plausibly fail, and it comes second. A failure there leaves the new mask over the old weights. It also skips wholeLayerChanged, so the flattener may not even learn that the mask differs.

I want one place that says what happens on failure, so I add a small template, runOrRollBack, which takes the edit and its rollback as two callables. It runs the edit, and on any exception it runs the rollback and rethrows. ChangeLayerParent::execute already does this by hand with a try block and parentTarget.undo(). Repeating that block in seven more functions would work, but each copy would have to handle a failing rollback separately.

A failing rollback needs a decision. With the hand-written catch in ChangeLayerParent::execute, an exception from parentTarget.undo() would replace the refusal that caused it, and the user would read about the wrong problem. In runOrRollBack the second exception is swallowed, a warning says that the edit could not be fully taken back, and the first exception goes on to the caller. The rethrow sits after the inner handler has finished, so it does rethrow the first exception.

A rollback is only as good as its records. At present transparencyToMask and floodToTransparency each record their own before-image when they are called, so weightsBefore is still empty if the flood fails early. Restoring an empty record might be harmless, but I do not want to depend on it. I call initializeWeightsChanges for both records before the first step and pass nullptr to the conversion calls, which SkinLayer allows. MaskToTransparency gets the same treatment.

With both records filled that way, the two undo functions can use restoreWeights(&weightsBefore, &maskBefore), the pairing PruneWeightsChange already relies on. Today they pass maskBefore in the weights slot of a separate call. The values restored should be the same, and the mask now goes through the mask parameter. The rollback is simply undo(), so a failed conversion and an undone one take the same path.

PruneWeightsChange::redo already records both images up front, so only the pruning itself moves into the guarded part. The maskPruned flag and the change flags keep their meaning. With pruneMask set and an uninitialized mask, the present code prunes the weights only and reports CHANGE_WEIGHTS alone, and the new code does exactly that as well.

SetLayerWeights has a case the others lack: its before-image exists only when undoable is set. A non-undoable call therefore has nothing to restore from, and recording a full image there would charge batch scripts for a copy they opted out of. So execute calls apply directly in that case and goes through redo otherwise. Redo holds a FlushUpdates scope around both apply and the rollback, so the half-written weights should not be mixed in between.

For a cut I decide the other way. With undoable cleared, the present code passes nullptr as the record, so a failure on a later target could not be taken back. That would be worse once the clipboard is filled only at the end, because the weights already cut would exist nowhere. I therefore record every cut, undoable or not. The cost is one temporary before-image, and a copy still records nothing.

The clipboard itself needs no before-image. I gather the items in a local Clipboard and move it into the manager's clipboard after the last target succeeds. The class holds just a vector of items, so the move is cheap. The alternative is to copy the old contents aside and put them back on failure, which costs a copy of whole weight columns on every successful cut or copy as well.

MirrorLayer::execute sets the layer on weightsChange before the transfer runs, so its rollback is weightsChange.undo(). This record and the one for cuts are filled while the edit runs, so they may cover only part of it when the exception arrives. That should be enough, since an area is recorded before it is altered. Whether undo on a LayerWeightsChange with no records at all is harmless still has to be checked in that class.

A test for AttachData can connect something into normalizeWeights, expect execute to throw, and then check that the skin cluster has no layer data node. For a cut, a second target that makes cutCopyFrom throw should leave the first influence's weights and the clipboard's getItems() unchanged, with undoable both set and cleared. The successful paths deserve a check too: converting to a mask, undoing and redoing must give the same weights and mask as it does now.

@@ -6,6 +6,10 @@
  * inside a FlushUpdates scope on the layer's manager. Adding and removing layers moves ownership
  * of SkinLayer objects between the manager and the change through unique_ptr. The factories at the
  * end build changes that are not yet executed.
+ *
+ * Edits that work in several steps go through runOrRollBack: when a step fails, the earlier steps
+ * are taken back before the error reaches the command, since a command that failed cannot be
+ * undone by the user.
  */
 #include "core/SkinLayerChanges.h"
 
@@ -41,6 +45,25 @@
 SkinLayerManager& managerOf(const SkinLayerChange& change) {
     VRDL2_ASSERT(change.manager != nullptr);
     return *change.manager;
+}
+
+// Runs an edit made of several steps. When one of them throws, rollback takes back what the steps
+// before it did, and the error then goes on to the caller. The edit may have stopped anywhere, so
+// rollback must cope with steps that never ran.
+template <typename Edit, typename Rollback>
+void runOrRollBack(const Edit& edit, const Rollback& rollback) {
+    try {
+        edit();
+    } catch (...) {
+        try {
+            rollback();
+        } catch (...) {
+            // The first error tells what is wrong with the edit; this one must not replace it.
+            MGlobal::displayWarning(
+                MString("Vardel: the edit failed and could not be fully taken back"));
+        }
+        throw;
+    }
 }
 
 // Pre-order walk that leaves out the layer's own id. For children B (with child D) and C, the ids
@@ -306,13 +329,8 @@
     // Execute sets the new parent's paint target before the move. Redo then sets it again, which
     // gives the same value.
     parentTarget.execute();
-    try {
-        redo();
-    } catch (...) {
-        // A refused parent (a descendant of the layer) leaves everything as it was.
-        parentTarget.undo();
-        throw;
-    }
+    // A refused parent (a descendant of the layer) leaves everything as it was.
+    runOrRollBack([this] { redo(); }, [this] { parentTarget.undo(); });
     // The result is the JSON of the moved layer, not of its parent.
     setResultToLayerJson(*this, layer);
 }
@@ -401,8 +419,12 @@
         } else
             layer.initializeWeightsChanges(&before, nullptr);
     }
-    // Redo calls the same apply, so the clamped array is reused and not clamped again.
-    apply();
+    // Both ways end in the same apply, so a later redo reuses the clamped array and does not clamp
+    // it again. Redo also takes a failed apply back, for which it needs the before-image.
+    if (undoable)
+        redo();
+    else
+        apply();
 }
 
 void SetLayerWeights::apply() {
@@ -450,35 +472,47 @@
 
 void SetLayerWeights::redo() {
     VRDL2_ASSERT(undoable);
-    apply();
+    // The outer scope holds the update back until a failed apply has been undone.
+    FlushUpdates scope(layer.getManager());
+    runOrRollBack([this] { apply(); }, [this] { undo(); });
 }
 
 void TransparencyToMask::redo() {
     FlushUpdates scope(layer.getManager());
-    // The mask is taken from the current transparency first, and only then is the layer flooded.
-    // Each call records its own before-image.
-    layer.transparencyToMask(&maskBefore);
-    layer.floodToTransparency(&weightsBefore);
-    layer.wholeLayerChanged(VertexRange::CHANGE_WEIGHTS | VertexRange::CHANGE_MASK);
+    // Both before-images are complete before the first step, so undo can also take back a
+    // conversion that replaced the mask and then failed to flood the weights.
+    layer.initializeWeightsChanges(&weightsBefore, &maskBefore);
+    runOrRollBack(
+        [this] {
+            // The mask is taken from the current transparency first, and only then is the layer
+            // flooded. The before-images exist already, so neither call records one.
+            layer.transparencyToMask(nullptr);
+            layer.floodToTransparency(nullptr);
+            layer.wholeLayerChanged(VertexRange::CHANGE_WEIGHTS | VertexRange::CHANGE_MASK);
+        },
+        [this] { undo(); });
 }
 
 void TransparencyToMask::undo() {
     FlushUpdates scope(layer.getManager());
-    layer.restoreWeights(&maskBefore, nullptr);
-    layer.restoreWeights(&weightsBefore, nullptr);
+    layer.restoreWeights(&weightsBefore, &maskBefore);
 }
 
 void MaskToTransparency::redo() {
     FlushUpdates scope(layer.getManager());
-    // One call records both the weights and the mask before-images.
-    layer.maskToTransparency(&weightsBefore, &maskBefore);
-    layer.wholeLayerChanged(VertexRange::CHANGE_WEIGHTS | VertexRange::CHANGE_MASK);
+    // As above: the before-images come first, and the conversion itself records nothing.
+    layer.initializeWeightsChanges(&weightsBefore, &maskBefore);
+    runOrRollBack(
+        [this] {
+            layer.maskToTransparency(nullptr, nullptr);
+            layer.wholeLayerChanged(VertexRange::CHANGE_WEIGHTS | VertexRange::CHANGE_MASK);
+        },
+        [this] { undo(); });
 }
 
 void MaskToTransparency::undo() {
     FlushUpdates scope(layer.getManager());
-    layer.restoreWeights(&maskBefore, nullptr);
-    layer.restoreWeights(&weightsBefore, nullptr);
+    layer.restoreWeights(&weightsBefore, &maskBefore);
 }
 
 // Returns the sibling just before the layer in its parent's children. For index 2 that is
@@ -511,16 +545,20 @@
 void PruneWeightsChange::redo() {
     FlushUpdates scope(layer.getManager());
     // Both before-images are recorded even when a flag leaves that part alone, so undo restores
-    // both.
+    // both, after a prune that failed between the two as well.
     layer.initializeWeightsChanges(&weightsBefore, &maskBefore);
-    if (pruneWeights)
-        layer.influenceWeightList.pruneWeights(threshold);
-    // An uninitialized mask is neither pruned nor flagged as changed.
-    const bool maskPruned = pruneMask && layer.mask.isInitialized();
-    if (maskPruned)
-        layer.mask.pruneWeights(threshold);
-    layer.wholeLayerChanged(VertexRange::CHANGE_WEIGHTS |
-                            (maskPruned ? VertexRange::CHANGE_MASK : 0u));
+    runOrRollBack(
+        [this] {
+            if (pruneWeights)
+                layer.influenceWeightList.pruneWeights(threshold);
+            // An uninitialized mask is neither pruned nor flagged as changed.
+            const bool maskPruned = pruneMask && layer.mask.isInitialized();
+            if (maskPruned)
+                layer.mask.pruneWeights(threshold);
+            layer.wholeLayerChanged(VertexRange::CHANGE_WEIGHTS |
+                                    (maskPruned ? VertexRange::CHANGE_MASK : 0u));
+        },
+        [this] { undo(); });
 }
 
 void PruneWeightsChange::undo() {
@@ -571,7 +609,9 @@
     // The layer is set before the mirror runs, so the transfer records its edits into
     // weightsChange. Undo and redo replay those edits without mirroring again.
     weightsChange.setLayer(layer);
-    Transfer::mirrorLayer(layer, range, &weightsChange, options);
+    // A mirror that fails midway is taken back from the edits recorded up to then.
+    runOrRollBack([&] { Transfer::mirrorLayer(layer, range, &weightsChange, options); },
+                  [&] { weightsChange.undo(); });
 }
 
 void MirrorLayer::undo() {
@@ -607,13 +647,24 @@
     // A copy alters no weights, so it is never undoable.
     if (!cut)
         undoable = false;
-    if (undoable)
+    // A cut is recorded even when the command is not undoable: the record is also what gives the
+    // layer its weights back when a later target fails.
+    if (cut)
         weightsChange.setLayer(layer);
-    VardelClipboard::Clipboard& clipboard = layer.getManager().getClipboard();
-    // The clipboard is emptied first and then filled from each target in turn.
-    clipboard.clear();
-    for (const std::int32_t target : targets)
-        clipboard.cutCopyFrom(layer, cut, target, undoable ? &weightsChange : nullptr);
+    LayerWeightsChange* const record = cut ? &weightsChange : nullptr;
+    // The targets are gathered aside, in turn, and replace the clipboard's contents only once all
+    // of them are in. A failure leaves the clipboard as it was.
+    VardelClipboard::Clipboard gathered;
+    runOrRollBack(
+        [&] {
+            for (const std::int32_t target : targets)
+                gathered.cutCopyFrom(layer, cut, target, record);
+        },
+        [&] {
+            if (cut)
+                weightsChange.undo();
+        });
+    layer.getManager().getClipboard() = std::move(gathered);
 }
 
 void CutCopyLayerWeights::undo() {
@@ -714,7 +765,11 @@
                                  0);
         prepared = true;
     }
-    CHECK_STATUS("", modifier.doIt());
+    // The modifier stops at the first operation that fails (a normalizeWeights plug driven by a
+    // connection, say) and keeps the ones before it. They are reverted, so that no data node stays
+    // connected to the skin cluster after a failed attach.
+    runOrRollBack([this] { CHECK_STATUS("", modifier.doIt()); },
+                  [this] { CHECK_STATUS("", modifier.undoIt()); });
 }
 
 void AttachData::undo() {
